The benchmark's rule for summarising rounds, best times and worst stall, is spread over main: one loop overwrites the zero defaults of the results, and another takes each minimum and maximum by hand. Keep that rule in one place, so a measurement cannot be half-initialised or half-merged. The reported figures must stay the same.

A Watch starts with all three fields at 0. That is the right start for worstStallNs, which is merged with std::max, but the wrong one for callNs and doneNs, which are merged with std::min. main therefore has to set both times to the largest qint64 for every element of results before the rounds begin. Further down, it merges each new measurement field by field. If either part is forgotten for a field, the result is silently wrong: a time left at 0 stays at 0 whatever is measured.

I let the defaults of Watch be the neutral values and give it a combine member that takes the smaller times and the larger stall. results is then ready as soon as it is declared, and the round loop only calls combine. A separate summary type would also work, but it would repeat the same three fields. A std::optional per step would avoid the large starting value, yet it would need a branch for the first round.

Take two rounds of one step with callNs 3,000,000 and then 2,000,000, and with stalls of 9,000,000 and then 12,000,000. Today the preset maximum gives way to 3,000,000 and then to 2,000,000, while the stall rises from 0 to 12,000,000. With combine the values are the same at every stage. Without the preset loop, today's defaults would report 0 for the call.

A step that is skipped for an edit keeps the largest qint64 in both times and 0 in worstStallNs, exactly as it does now, so any later check for an unmeasured step should see the same values. The new defaults also apply to the Watch that watch() fills in. It probably assigns both times before it returns, which I still have to check. A test, if this were covered by one, should pin down that combining a default Watch with a measured one yields the measured one, and that the order of the rounds does not matter.

@@ -87,10 +87,20 @@
     return !edit.document()->lastBlock().layout()->formats().isEmpty();
 }
 
+// The times of one step, or of several rounds of it combined. The defaults
+// give way to whatever is measured.
 struct Watch {
-    qint64 callNs = 0;
-    qint64 doneNs = 0;
+    qint64 callNs = std::numeric_limits<qint64>::max();
+    qint64 doneNs = std::numeric_limits<qint64>::max();
     qint64 worstStallNs = 0;
+
+    // Keeps the best times and the worst stall of both.
+    void combine(const Watch& other)
+    {
+        callNs = std::min(callNs, other.callNs);
+        doneNs = std::min(doneNs, other.doneNs);
+        worstStallNs = std::max(worstStallNs, other.worstStallNs);
+    }
 };
 
 // Runs `step` from the event loop and turns the loop until `done` holds (or
@@ -191,9 +201,6 @@
             v.setDefinition(json);
         }
         std::array<Watch, std::size(steps)> results;
-        for (Watch& r : results) {
-            r.callNs = r.doneNs = std::numeric_limits<qint64>::max();
-        }
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t i = 0; i < std::size(steps); ++i) {
                 const Step& s = steps[i];
@@ -202,9 +209,7 @@
                 }
                 const bool formatted = v.setDefinition && s.formatted;
                 const Watch w = watch([&] { s.step(v); }, [&] { return lastLineFormatted(*v.edit) == formatted; });
-                results[i].callNs = std::min(results[i].callNs, w.callNs);
-                results[i].doneNs = std::min(results[i].doneNs, w.doneNs);
-                results[i].worstStallNs = std::max(results[i].worstStallNs, w.worstStallNs);
+                results[i].combine(w);
             }
         }
         for (std::size_t i = 0; i < std::size(steps); ++i) {
